The status cache tests leave some of its promises unchecked. No check covers a refresh that completes undisturbed and is then shared, or a change that overtakes a refresh before anything newer is built. Also unchecked are the age after a rebuild caused by a change, and whether refreshing still works once an overtaken refresh has ended. Besides, if a second caller wrongly starts its own build during a refresh, the test hangs instead of failing. Please cover these cases and make that mistake a plain failure. The existing refresh case may move to its own suite; its checks must stay.

The status cache promises three things: concurrent and back-to-back polls share one answer up to a maximum age, a change made through the server clears that answer at once, and callers who arrive during a refresh of an aged answer get the previous one. The present tests touch each promise, but they stop early in places where a plausible mistake in the generation or refresh bookkeeping would go unnoticed.

The first gap is in the table of steps. Its last rows invalidate with an advance of 0.0 and then poll again with an advance of 0.0, so v2 and v3 are built at the same instant. A cache that rebuilt after a change but forgot to restart the age would pass, because the old and new build times are equal. The table needs a change that arrives some time after the previous build, followed by a poll that is too late for the old build time but early enough for the new one.

With the new rows, v4 is built by an invalidation 0.05 seconds after v3. The next poll comes 0.06 seconds later, which is 0.11 after v3 but only 0.06 after v4, and it must still give v4. Another 0.05 brings v4 to an age of 0.11, so the poll must give v5. The earlier rows already treat 0.05 as young and 0.11 as aged, so I use the same distances and avoid landing exactly on the limit, where floating-point sums would decide the result. The last two rows advance by 0.2 and invalidate together, and expect v6 twice. That shows that ageing and a change in the same step cost one build and not two.

The second gap concerns the refresh in progress. The present test always invalidates while the refresher is held, so the refresher's v2 is discarded every time. Nothing checks the ordinary outcome, in which no change intervenes and v2 becomes the shared answer. A cache that returned v2 to the refreshing caller but failed to store it would pass this test. The new case releases the gate, reads v2 from the refresher, polls again for v2 and requires builds to be 2. It then advances by 0.2 and expects v3, which would fail if the cache still believed that a refresh was running.

The discarding path has a weak spot too. In the present test v3 is built before the gate is released, so the late v2 always meets a newer answer. A cache that rejected v2 only because something newer was already stored would pass, yet it would give out a stale status if nobody had polled between the change and the end of the refresh. The second new case covers that order: invalidate, release, read v2 from the refresher, then poll. The refresher may receive v2, since it asked before the change, but the poll must give v3, and a repeated poll must share it with builds at 3. I also extend the existing case with an advance of 0.2 and an expected v4, so that an overtaken refresh is shown not to block later ones.

The third problem is how the test fails. The builder calls gate.wait() whenever hold is true, and hold is still true when the main thread polls during the refresh. If a regression made that poll build for itself, the main thread would stop at the same gate that it is supposed to release later, and the run would hang. Holding only build number 2 solves this. The first build is the initial v1 and the second belongs to the refresher, so an unwanted third build returns v3 immediately and the comparison with v1 fails. The hold flag then has no purpose. A cache that made other callers wait on the running refresh would still hang here; detecting that needs a timeout, which I prefer not to bring into tests that run on a manual clock.

Three cases now start from the same state, an aged v1 with its refresh held, so I put that state in a fixture instead of repeating the builder, the asynchronous call and the wait for gate.entered. Its members keep the names cache, gate, builds and time, so the existing checks read as before. A suite cannot mix TEST and TEST_F, so these cases get the suite name StatusCacheRefresh. Anyone who filters for the existing refresh case by its full name has to use the new one.

Lifetime matters in the fixture because the future comes from std::async, and its destructor waits for the task. I declare refresher last, so it is destroyed first, while the cache, the gate and the clock still exist. TearDown releases the gate again, which is harmless after a normal release and lets the refresher finish if a test body ends early through an exception.

The fixture names std::string in the future's type and uses std::this_thread, while the gate relies on a mutex. I therefore include the string, thread and mutex headers directly, so the file does not depend on other headers to bring them in. The cache itself needs no change, because the new expectations follow from its stated promises and from the checks that already exist.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,11 @@
         {0.06, false, "v2"},                      // aged: built anew
         {0.0, true, "v3"},                        // changed through the server: built at once
         {0.0, false, "v3"},
+        {0.05, true, "v4"},  // changed while still young: the age starts over
+        {0.06, false, "v4"}, // 0.11 after v3 but only 0.06 after v4: shared
+        {0.05, false, "v5"}, // 0.11 after v4: aged
+        {0.2, true, "v6"},   // aged and changed at once: one build, not two
+        {0.0, false, "v6"},
     };
     for (const auto& s : steps) {
         time.clock->advance(s.advance);
@@ -55,34 +63,62 @@
     }
 };
 
-TEST(StatusCache, AnAgedAnswerIsGivenWhileAnotherCallerRefreshesIt) {
+// Starts each test with v1 aged and another caller held in the middle of building v2.
+// Only that build is held, so a caller that wrongly builds its own fails a check instead of hanging.
+struct StatusCacheRefresh : ::testing::Test {
     ClockScope time;
     Gate gate;
     std::atomic<int> builds{0};
-    std::atomic<bool> hold{false};
-    dz::web::StatusCache cache(
-        [&] {
+    dz::web::StatusCache cache{
+        [this] {
             const int n = ++builds;
-            if (hold) gate.wait();
+            if (n == 2) gate.wait();
             return "v" + std::to_string(n);
         },
-        0.1);
-    EXPECT_EQ(cache.body(), "v1");
-    time.clock->advance(0.2);
-    hold = true;
-    auto refresher = std::async(std::launch::async, [&] { return cache.body(); });
-    while (!gate.entered)
-        std::this_thread::yield();
+        0.1};
+    std::future<std::string> refresher; // last, so that it is joined before the rest goes
+
+    void SetUp() override {
+        EXPECT_EQ(cache.body(), "v1");
+        time.clock->advance(0.2);
+        refresher = std::async(std::launch::async, [this] { return cache.body(); });
+        while (!gate.entered)
+            std::this_thread::yield();
+    }
+    void TearDown() override { gate.release(); } // also when a test ends early
+};
+
+TEST_F(StatusCacheRefresh, AnAgedAnswerIsGivenWhileAnotherCallerRefreshesIt) {
     EXPECT_EQ(cache.body(), "v1"); // not blocked, not a second build
     EXPECT_EQ(builds, 2);
     // After a change, the previous answer is never given, even while the refresh is still running.
     cache.invalidate();
-    hold = false;
     EXPECT_EQ(cache.body(), "v3");
     gate.release();
     EXPECT_EQ(refresher.get(), "v2");
     // The refresh that started before the change is not kept.
     EXPECT_EQ(cache.body(), "v3");
+    // Nor does it stand in the way of the next one.
+    time.clock->advance(0.2);
+    EXPECT_EQ(cache.body(), "v4");
+}
+
+TEST_F(StatusCacheRefresh, AFinishedRefreshIsSharedUntilItAges) {
+    gate.release();
+    EXPECT_EQ(refresher.get(), "v2");
+    EXPECT_EQ(cache.body(), "v2"); // nothing changed meanwhile: kept
+    EXPECT_EQ(builds, 2);
+    time.clock->advance(0.2);
+    EXPECT_EQ(cache.body(), "v3"); // aged in its turn: built anew
+}
+
+TEST_F(StatusCacheRefresh, AnOvertakenRefreshIsNotKeptEvenIfNothingNewerWasBuilt) {
+    cache.invalidate();
+    gate.release();
+    EXPECT_EQ(refresher.get(), "v2"); // asked before the change
+    EXPECT_EQ(cache.body(), "v3");    // asked after it
+    EXPECT_EQ(cache.body(), "v3");
+    EXPECT_EQ(builds, 3);
 }
 
 } // namespace
